voxline can only be given its options on the command line, apart from four environment variables. A line with its own speed, character maps, printer command and drives must be typed out in full at every start. I want `--options FILE` to take options from a text file, one on a line, with comments, and values that need no quoting. Errors should name the file and line. Options after it on the command line must be able to turn back the file's switches (`--no-pace`, `--reconnect` and the like) and drop its maps (`--map NONE`). Existing command lines must behave as before.

Today the loop in `parse_options` is the one place where options are recognised, and it reads nothing but `args`. The environment supplies only a few fields before that loop. Everything else, such as a map list, a printer command for LPT2: or a drive letter, has to arrive as an argument at each start. For someone who always talks to the same device, that means a shell alias or a wrapper script, with shell quoting around anything that contains a blank or a `|`.

I considered one more environment variable holding a whole option string. It would need quoting rules of its own, and `parse_options` receives the environment as a map that `main.cpp` fills, so a new variable would probably need a change there too. An option that names a file works through the arguments alone. At present `--options` matches neither table and ends in `unknown option: --options`, so no working command line changes its meaning.

The matching code is the part worth sharing. Currently it sits inside the loop, sets `done`, and steps `i` forward itself when a value is the following argument. A file reader has no `i` to step, so I move the two table lookups into `apply_option`, which gets the argument and a pointer to what follows it, or null. It reports back in a small `Applied` record whether the option is known, whether it used the following text, and any error text.

For the command line this keeps the results as they are. The order of the lookups is the same: flags first, then `--name=VALUE`, then the separate value, then the joined short form such as `-b115200`. A missing value still gives the name followed by `needs a value`, and a following argument that begins with a dash is still taken as the value. The loop steps `i` when `used_next` is set and goes on to the plain-argument test, as before, only when the option is not known.

An alternative is to turn the file into a list of strings and splice it into `args`. I decide against it because the origin of each string is lost, so an error could not name its line. It would also let a line like `--pace yes` turn `yes` into the device behind COM1, since a flag leaves the following word to be read as a plain argument. With `apply_option` the reader sees that the value was not used and can refuse the line.

The line format should feel like the command line without a shell. The name runs to the first blank or equals sign, then blanks and at most one equals sign are skipped, and the rest of the line is the value. So `--lpt1 |lpr -o raw` gives the name `--lpt1` and the value `|lpr -o raw`, with no quotes. `--log = my file.txt` gives `my file.txt`. `--log=` counts as having an empty value, which goes to the setter as it does from the command line.

Both ends of a line are trimmed of blanks, tabs and carriage returns, so a file written with CR LF line ends works. The price is that a value cannot end in a blank, which I accept. A `#` starts a comment only at the beginning of a line, because a file name or a command may well contain one. Nothing expands `~` or `$HOME` in the file, as the reader is not a shell.

A line that does not begin with a dash is refused as `not an option`. I could accept it as the device, but then it would compete with a DEVICE argument for `device_given`, and the second of the two would be reported as unknown. `--com1` in the file says the same thing, and a DEVICE that comes after `--options` replaces it. I also refuse `--options` inside an options file. That rules out a file that includes itself, and one level is enough for the purpose.

The file takes effect at the place where `--options` stands, because its setter runs in argument order like any other row. Take a file `line.opt` with the lines `--baud 9600` and `--pace`, and the arguments `--options line.opt -b 115200`. Under the present lines that ends at once with `unknown option: --options`. Under the new lines `baud` is first 9600 and then 115200, while `pace_modem` stays true.

That last value shows the second half of the need. Each switch in the flags table goes one way only, so once a file sets `--pace` nothing later can clear it. On the command line alone this hardly matters, since one can simply leave the switch out. I therefore add the opposite of each ordinary switch: `--no-pace`, `--reconnect`, `--no-log-timestamps`, `--no-timestamps`, `--no-keep-dtr`, `--zmodem-autostart` and `--no-zmodem-escape-all`. With `--no-pace` at the end of the example, `pace_modem` is false again.

Character maps have the same trouble, because a second `--map` adds to the first. The name `NONE` resets the record to a fresh `CharMaps`, in which every map is off. It is read in order like the other names, so `NONE,ICRNL` leaves exactly one map on, whatever came before it. Today `--map NONE` is refused as an unknown map, so this also takes nothing from anyone. I leave the list in the error text alone, since it enumerates maps and `NONE` is not one.

The check that `--log-timestamps` has a log stays after the loop, and that position now matters more. A file may ask for stamps while the command line names the log, or the log may come first. Both are fine when the check sees the finished record. Its message has no file and line in front, because by then the fault belongs to the combination and not to one line.

Opening can fail, and so can reading: on some systems a directory opens as a file and fails only at the first read. So I test the stream after opening it and test `bad()` after the loop, with the same message for both. Errors from a line get the path and number in front, so `--pace yes` on line 3 of `line.opt` gives `line.opt:3: unexpected value after --pace`. As with any error, the record keeps what was stored before it. The man page that `USAGE` points to will need the same additions separately.

Tests should write a small temporary file and pin down several things. An argument after `--options` wins over the file, and one before it loses. Comments, empty lines, CR LF ends and the `=` forms parse, and a value with inner blanks arrives whole. Each refusal deserves a case with its line number: an unknown option, a plain word, a value after a switch, and a nested `--options`. A missing file, each opposite switch and `--map NONE` complete the set.

@@ -1,14 +1,18 @@
 /*
- * Turns the argument list and four environment variables into an Options record, or into the text
- * of the first error met. The environment is applied first and the arguments after it, so an
- * argument wins over a variable. An argument is looked up in two tables, the flags without a value
- * and then the options with one, whose setters check the value and store it. A setter returns
- * nullopt on success; an error text ends the parsing at once and leaves the record with what was
- * stored so far. A new option needs a table row and its own text in USAGE.
+ * Turns the argument list, the options files it names and four environment variables into an
+ * Options record, or into the text of the first error met. The environment is applied first and
+ * the arguments after it, so an argument wins over a variable. The lines of an options file are
+ * applied at the place where --options stands among the arguments. An option from either source
+ * is looked up in two tables, the flags without a value and then the options with one, whose
+ * setters check the value and store it. A setter returns nullopt on success; an error text ends
+ * the parsing at once and leaves the record with what was stored so far. A new option needs a
+ * table row and its own text in USAGE; a new switch also needs its opposite, or an options file
+ * that sets it could not be overruled.
  */
 #include "app/options.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 namespace vox {
@@ -30,7 +34,8 @@
     "  --keep-dtr         closing the line (Alt-X, Alt-P) leaves DTR and RTS up\n"
     "  --map LIST         comma-separated: INLCRNL (LF alone starts a new line), ICRNL, IGNCR,\n"
     "                     OBSDEL (Backspace sends DEL), ODELBS, OCRLF (Enter sends LF),\n"
-    "                     OCRCRLF (Enter sends CR LF); terminal mode only\n"
+    "                     OCRCRLF (Enter sends CR LF), NONE (drops the maps named before it);\n"
+    "                     terminal mode only\n"
     "  --no-reconnect     when a serial device vanishes, do not wait for it to come back\n"
     "  --log FILE         append every byte received from the line to FILE\n"
     "  --log-timestamps   start each logged line with its ISO-8601 time\n"
@@ -47,6 +52,13 @@
     "                     directory the program starts in)\n"
     "  --phonebook FILE   numbers the built-in modem looks up: lines 'number = host:port'\n"
     "  --pace             the built-in modem delivers received data at the line speed\n"
+    "  --options FILE     take options from FILE, one on a line, written as they are here; a\n"
+    "                     value runs to the end of its line and needs no quotes, and a line\n"
+    "                     that begins with # is a comment. They are applied where --options\n"
+    "                     stands, before the options that follow it\n"
+    "  --no-pace, --reconnect, --no-log-timestamps, --no-timestamps, --no-keep-dtr,\n"
+    "  --zmodem-autostart, --no-zmodem-escape-all\n"
+    "                     turn back the switch given earlier, as in an options file\n"
     "  -l, --list         list the serial ports: driver, stable names, who holds one\n"
     "  -h, --help, -V, --version\n"
     "Every key has a fallback: Ctrl-] followed by a letter or digit (see the man page,\n"
@@ -103,8 +115,9 @@
   return std::nullopt;
 }
 
-// Maps are only switched on here, so a second --map adds to the first; the exception is the pair
-// for Enter, where one replaces the other.
+// A map's name only switches it on, so a second --map adds to the first. There are two exceptions:
+// of the pair for Enter one replaces the other, and NONE switches off all that were named before
+// it, so that "NONE,ICRNL" leaves ICRNL alone whatever an options file asked for.
 std::optional<std::string> parse_maps(const std::string& v, CharMaps& m) {
   std::size_t start = 0;
   // With <= an empty list or a trailing comma still gets a pass: in "ICRNL," start becomes 6, the
@@ -114,7 +127,9 @@
     // For "icrnl,igncr" the comma is at 5, so the first name is characters 0 to 4 and the next
     // search starts at 6. The last name has no comma and runs to the end.
     std::string name = upper(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (name == "INLCRNL")
+    if (name == "NONE")
+      m = CharMaps{};
+    else if (name == "INLCRNL")
       m.inlcrnl = true;
     else if (name == "ICRNL")
       m.icrnl = true;
@@ -167,6 +182,9 @@
     return std::nullopt;
   };
 }
+
+// The setter of --options. It is defined below the tables because it looks options up in them.
+std::optional<std::string> read_options_file(const std::string& path, Options& o);
 
 // The table is built at the first call and kept, so the returned reference stays valid.
 const std::vector<ValueOption>& value_options() {
@@ -230,6 +248,7 @@
          return std::nullopt;
        }},
       {"--phonebook", nullptr, text("--phonebook", &Options::phonebook)},
+      {"--options", nullptr, read_options_file},
   };
   return table;
 }
@@ -253,8 +272,119 @@
       {"--keep-dtr", nullptr, [](Options& o) { o.keep_dtr = true; }},
       {"--no-zmodem-autostart", nullptr, [](Options& o) { o.zmodem_autostart = false; }},
       {"--zmodem-escape-all", nullptr, [](Options& o) { o.zmodem_escape_all = true; }},
+      // The opposites, with which an argument turns back a switch set in an options file.
+      {"--no-pace", nullptr, [](Options& o) { o.pace_modem = false; }},
+      {"--reconnect", nullptr, [](Options& o) { o.reconnect = true; }},
+      {"--no-log-timestamps", nullptr, [](Options& o) { o.log_timestamps = false; }},
+      {"--no-timestamps", nullptr, [](Options& o) { o.screen_timestamps = false; }},
+      {"--no-keep-dtr", nullptr, [](Options& o) { o.keep_dtr = false; }},
+      {"--zmodem-autostart", nullptr, [](Options& o) { o.zmodem_autostart = true; }},
+      {"--no-zmodem-escape-all", nullptr, [](Options& o) { o.zmodem_escape_all = false; }},
   };
   return table;
+}
+
+// What came of looking up one option.
+struct Applied {
+  bool known = false;      // a table has it; without this the other two fields say nothing
+  bool used_next = false;  // its value was the text after it
+  std::optional<std::string> error;
+};
+
+// Looks a up in both tables and runs its setter. next is the text that follows a, from which an
+// option takes its value when a holds none, or null when nothing follows.
+Applied apply_option(const std::string& a, const std::string* next, Options& o) {
+  // Flags match as a whole argument only, so short ones cannot be joined and a flag followed by
+  // =value ends as an unknown option.
+  for (const Flag& f : flags()) {
+    if (a == f.name || (f.short_name && a == f.short_name)) {
+      f.set(o);
+      return {true, false, std::nullopt};
+    }
+  }
+  for (const ValueOption& opt : value_options()) {
+    const std::string name = opt.name;
+    std::string value;
+    bool used_next = false;
+    // The equals sign is part of the match, so a longer word that merely begins with an option's
+    // name is not taken for it. For --baud=9600 the name has 6 characters and the value starts
+    // at 7.
+    if (a.rfind(name + "=", 0) == 0) {
+      value = a.substr(name.size() + 1);
+    } else if (a == name || (opt.short_name && a == opt.short_name)) {
+      if (!next) return {true, false, name + " needs a value"};
+      // Taken even if it begins with a dash: --log --pace logs to a file named --pace.
+      value = *next;
+      used_next = true;
+    } else if (opt.short_name && a.size() > 2 && a.rfind(opt.short_name, 0) == 0) {
+      value = a.substr(2);  // -b115200, as getopt takes it
+    } else {
+      continue;
+    }
+    return {true, used_next, opt.set(value, o)};
+  }
+  return {};
+}
+
+// What is dropped at both ends of a line in an options file. The carriage return is among them for
+// files written with CR LF line ends.
+const char* const BLANKS = " \t\r";
+
+std::string trim(const std::string& s) {
+  std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of an options file, taken apart.
+struct FileLine {
+  std::string name;
+  std::string value;
+  // Tells "--log=", which has an empty value, from "--log", which has none.
+  bool has_value = false;
+};
+
+// line must be trimmed and not empty. The name ends at the first blank or equals sign; blanks and
+// at most one equals sign separate it from the value, which is the whole rest of the line. So
+// "--log my file", "--log=my file" and "--log = my file" all give "my file".
+FileLine split_line(const std::string& line) {
+  FileLine l;
+  std::size_t end = line.find_first_of(" \t=");
+  l.name = line.substr(0, end);
+  if (end == std::string::npos) return l;
+  l.has_value = true;
+  // Always finds something: a trimmed line does not end in a blank, and an equals sign is none.
+  std::size_t at = line.find_first_not_of(BLANKS, end);
+  if (line[at] == '=') at = line.find_first_not_of(BLANKS, at + 1);
+  if (at != std::string::npos) l.value = line.substr(at);
+  return l;
+}
+
+std::optional<std::string> read_options_file(const std::string& path, Options& o) {
+  if (path.empty()) return "--options needs a value";
+  std::ifstream in(path);
+  if (!in) return "--options cannot read " + path;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trim(raw);
+    // Only a # at the start makes a comment, since a file name or a command may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // No plain device here; --com1 names it, and a DEVICE argument can then still replace it.
+    if (line[0] != '-') return where + "not an option: " + line;
+    const FileLine l = split_line(line);
+    // One level only, so a file cannot include itself.
+    if (l.name == "--options") return where + "--options cannot stand in an options file";
+    const Applied r = apply_option(l.name, l.has_value ? &l.value : nullptr, o);
+    if (r.error) return where + *r.error;
+    if (!r.known) return where + "unknown option: " + l.name;
+    // A flag, or -b115200, leaves the rest of its line unused; dropping it silently would hide a
+    // mistake such as "--pace off".
+    if (l.has_value && !r.used_next) return where + "unexpected value after " + l.name;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return "--options cannot read " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,42 +409,13 @@
   bool device_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool done = false;
-    // Flags match as a whole argument only, so short ones cannot be joined and a flag followed by
-    // =value ends as an unknown option.
-    for (const Flag& f : flags()) {
-      if (a == f.name || (f.short_name && a == f.short_name)) {
-        f.set(o);
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    for (const ValueOption& opt : value_options()) {
-      const std::string name = opt.name;
-      std::string value;
-      // The equals sign is part of the match, so a longer word that merely begins with an option's
-      // name is not taken for it. For --baud=9600 the name has 6 characters and the value starts
-      // at 7.
-      if (a.rfind(name + "=", 0) == 0) {
-        value = a.substr(name.size() + 1);
-      } else if (a == name || (opt.short_name && a == opt.short_name)) {
-        if (i + 1 >= args.size()) return name + " needs a value";
-        // Takes the next argument as the value and steps past it, even if it begins with a dash:
-        // --log --pace logs to a file named --pace.
-        value = args[++i];
-      } else if (opt.short_name && a.size() > 2 && a.rfind(opt.short_name, 0) == 0) {
-        value = a.substr(2);  // -b115200, as getopt takes it
-      } else {
-        continue;
-      }
-      // Setters run in argument order, so for an option that stores a single value the last one
-      // given wins.
-      if (auto err = opt.set(value, o)) return err;
-      done = true;
-      break;
-    }
-    if (done) continue;
+    // Setters run in argument order, so for an option that stores a single value the last one
+    // given wins, be it an argument or a line of an options file.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const Applied r = apply_option(a, next, o);
+    if (r.error) return r.error;
+    if (r.used_next) ++i;  // steps past the value
+    if (r.known) continue;
     // Only the first plain argument is a device; a second one, an empty one or a lone dash falls
     // through to the error below. Between this and --com1 the later wins.
     if (!a.empty() && a[0] != '-' && !device_given) {
@@ -325,7 +426,8 @@
     }
     return "unknown option: " + a;
   }
-  // Stamps for no log would be dropped without a word.
+  // Stamps for no log would be dropped without a word. Tested only now, since an options file may
+  // ask for the stamps and a later argument name the log.
   if (o.log_timestamps && o.log_file.empty()) return std::string("--log-timestamps needs --log FILE");
   return std::nullopt;
 }
